When the whole-folder measure lists no files, report the wrong row count as the failure instead of going on to scroll and sort rows that are not there. When an exception follows a failed check, keep the check's text too, since it may explain the exception.

The measure compares `report.rows` with `size` through `Expect`, which records a failure but lets the steps continue. That suits a list that is a few rows short, but not one without file rows, because the next step scrolls to the last row and there is none. Asking an empty list for its last row probably gives a null pointer, and using it is an access violation, which the `std::exception` handler is not meant to catch. The bench would then most likely end before printing the row count that explains the trouble.

The handler has a related fault. It assigns `e.what()` to `report.failure` unconditionally, so a check that failed earlier is lost, although the header comment says the first failed check is kept. The earlier check is often the more useful text, since a wrong listing can be why a later step throws.

For the empty list I return the report right after the row check. Throwing a `BenchError` there would only add a second message to a failure already recorded. I test `report.rows <= 0` rather than the item count, because a list holding just the parent entry has no file to scroll to or sort either. The later times keep their `kNotMeasured` defaults, which `Format` turns into "n/a". In the handler I append the exception text rather than drop it, because it still tells why the remaining steps have no times. With no earlier failure, the exception text stands alone as it does today.

With `size` 10000 and an empty list without a parent entry, `report.rows` is 0 and the failure is "listed 0 rows of 10000"; today the code goes on to the scroll, while afterwards it returns with that text. With 9999 rows and a later exception saying "sort failed", the failure today is just "sort failed"; it becomes "listed 9999 rows of 10000; then stopped by: sort failed". A test should pin down both cases, plus an exception with no failed check before it. The header comment has to describe the early end and the combined text.

@@ -2,8 +2,10 @@
  * Measures the list over a whole generated folder: it fills the folder through SetPath, draws the
  * first page, scrolls to the last row, then sorts by name down and back up, timing each step.
  * After each step, EndsOf reads the first and last file rows and Expect keeps only the first
- * failed check, so later steps still run and are timed. An exception stops the remaining steps,
- * and its text becomes the failure. PrintWholeFolder writes one readable line and one RESULT line
+ * failed check, so later steps still run and are timed. A list without file rows ends the measure
+ * after the first page, with the row count as the failure and the later times not measured. An
+ * exception stops the remaining steps too; its text becomes the failure, or follows the text of
+ * the check that failed before it. PrintWholeFolder writes one readable line and one RESULT line
  * with the same figures.
  */
 #include "bench/WholeFolderMeasure.h"
@@ -77,6 +79,9 @@
     report.rows = list.Items().Count() - (list.ShowParentFolder() ? 1 : 0);
     Expect(report.rows == size,
            "listed " + std::to_string(report.rows) + " rows of " + std::to_string(size), report);
+    // Without a file row there is no last row to scroll to and nothing to sort: the failed row
+    // count is the result, and the later times stay not measured.
+    if (report.rows <= 0) return report;
 
     // The last row, drawn: the rows at the end of the control are as
     // sound as those at its start.
@@ -103,7 +108,11 @@
            "sorted up again, the rows run from " + ToUtf8(ends.first) + " to " + ToUtf8(ends.last),
            report);
   } catch (const std::exception& e) {
-    report.failure = e.what();
+    // A check that failed earlier may explain the exception, so its text stays in front.
+    if (report.failure.empty())
+      report.failure = e.what();
+    else
+      report.failure += std::string("; then stopped by: ") + e.what();
   }
   return report;
 }
